In solppt, the scratch copy and the face descriptor are both growing tables of reals. For each of them, the size check, the request to altes, the size bookkeeping and the one-based address calculation are written out by hand, and the scratch table is requested in two places. Give this handling one definition, so the copies cannot drift apart. Results, status codes and failure steps must stay as they are.

solppt keeps two work tables of reals in data: the scratch copy of a block and the descriptor that solpsl receives. Each is held as three loose fields in Tables, an index, a handle and a size, and the code that uses them repeats one pattern. It compares the wanted size with the stored one, calls altes with element type 3, records the new size, and later turns the one-based index into a pointer with an index - 1 offset. The altes call with type 3 appears three times, twice for the scratch table alone. Whoever touches one copy has to remember the others, and a forgotten size update would cause needless resizes or, worse, a wrong belief about the room available.

I put the three fields into a small RealTable struct with a reserve member that does the check, the request and the bookkeeping, and a reals member that gives the address. reserve answers false when altes refuses, and solppt still chooses the code and step, because the scratch table reports 36 at step 5 and the descriptor 36 at step 9. The candidate table stays as separate fields, since solpsl takes their addresses and grows that table itself. The caller's result table stays apart too: it lives in base, has 64-byte rows and must outlive the call. I leave the release of the handles in the destructor of Tables rather than giving RealTable its own destructor. That keeps the present release order and avoids a copyable struct that frees a handle.

The delicate point is the first scratch request. Today it is unconditional, even if words is 0, and a refusal there is reported before any block is read. A plain want <= size test would skip that call for 0, so reserve returns early only when a handle already exists. For the descriptor, this differs from the present test only if largest_face + 1 is 0 or less, which would need a negative largest face from sogrfc; that is probably impossible. A largest face of 0 asks for 1 real both ways.

Take words = 120 and a block of length 150. At present the scratch table is requested at 120, then 150 > 120 triggers a second request and the size becomes 150. With reserve, the first call finds no handle and asks for 120, and the second finds 150 above 120 and asks for 150. For the descriptor, a largest face of 6 asks for 7 reals, and a later block with a largest face of 4 wants 5 and makes no request, both before and after.

The existing tests already expect 0 for a point against a cube and 1 for mismatched elements, and those answers must hold. A useful further check is an element with several blocks whose largest faces first grow and then shrink, compared by count, feet and block numbers, because that exercises both outcomes of reserve.

@@ -32,17 +32,30 @@
 // the foot at 16 to 39.
 constexpr size_t kCandidateBytes = 40, kResultBytes = 64;
 
+// A table of reals in data that grows on demand: index counts from 1, size is in reals. Its owner
+// frees the handle.
+struct RealTable {
+  int32_t index = 0, handle = 0, size = 0;
+  // Room for want reals; false when altes refuses. Without a table yet, altes is always asked.
+  bool reserve(int32_t want) {
+    if (handle != 0 && want <= size) return true;
+    const int32_t real_words = 3;
+    if (altes(data, &real_words, &want, &index, &handle) != 0) return false;
+    size = want;
+    return true;
+  }
+  double* reals() const { return static_cast<double*>(data) + (index - 1); }
+};
+
 // The tables this call takes, freed on every path.
 struct Tables {
-  // Each index counts from 1 within data. The first two sizes are in reals, out_capacity is in
-  // candidates.
-  int32_t scratch_index = 0, scratch_handle = 0, scratch_size = 0;
-  int32_t desc_index = 0, desc_handle = 0, desc_size = 0;
+  RealTable scratch, desc;
+  // out_index counts from 1 within data, out_capacity is in candidates.
   int32_t out_index = 0, out_handle = 0, out_capacity = 0;
   // The caller's result table is not among these, as it must outlive the call.
   ~Tables() {
-    detes(&scratch_handle);
-    detes(&desc_handle);
+    detes(&scratch.handle);
+    detes(&desc.handle);
     detes(&out_handle);
   }
 };
@@ -75,30 +88,21 @@
     return fail(st != 0 ? st : 27, 2);
   int32_t words = 0, nv = 0, nb = 0, nf = 0, ns = 0;
   if (lrall0(element, &words, &nv, &nb, &nf, &ns, &st) != 0) return fail(st, 4);
-  const int32_t real_words = 3;
-  if (altes(data, &real_words, &words, &t.scratch_index, &t.scratch_handle) != 0) return fail(36, 5);
-  t.scratch_size = words;
+  if (!t.scratch.reserve(words)) return fail(36, 5);
   for (int32_t i = 1; i <= blocks; ++i) {
     int32_t block_at = 0, length = 0;
     if (adrpel(element, &i, &block_at, &length, &st) != 1) return fail(27, 3);
     // A block longer than the largest one announced gets its own room.
-    if (length > t.scratch_size) {
-      if (altes(data, &real_words, &length, &t.scratch_index, &t.scratch_handle) != 0) return fail(36, 5);
-      t.scratch_size = length;
-    }
-    double* copy = static_cast<double*>(data) + (t.scratch_index - 1);
+    if (!t.scratch.reserve(length)) return fail(36, 5);
+    double* copy = t.scratch.reals();
     // solpsl works on this copy, while the bars and normals below are read from the record itself.
     std::memcpy(copy, kov::shw::record(block_at), 8u * static_cast<size_t>(length));
     int32_t largest_face = 0, largest_count = 0;
     sogrfc(copy, &largest_face, &largest_count);
     // The descriptor is sized in reals but used as 16-bit words: a largest face of 6 asks for 7
     // reals, which hold 28 words.
-    if (largest_face + 1 > t.desc_size) {
-      const int32_t want = largest_face + 1;
-      if (altes(data, &real_words, &want, &t.desc_index, &t.desc_handle) != 0) return fail(36, 9);
-      t.desc_size = want;
-    }
-    int16_t* descriptor = reinterpret_cast<int16_t*>(static_cast<double*>(data) + (t.desc_index - 1));
+    if (!t.desc.reserve(largest_face + 1)) return fail(36, 9);
+    int16_t* descriptor = reinterpret_cast<int16_t*>(t.desc.reals());
     int32_t k = 0;
     // The candidate table is kept from block to block and grown through the out fields; k tells
     // how many rows belong to this block.
